The regular expression tests leave parts of the class unchecked. A search limited to a range is checked by its count alone, never by where the match is reported. Template replacement runs only with default options and over the whole text. Please add checks that positions from a limited search count from the start of the text, also after an emoji, and that replacement respects options and a range. Also cover the options for pattern comments, dot across line breaks, Unix line separators and Unicode word boundaries. Mistakes there would currently pass unnoticed.

The class under test takes an options value in its constructor and an optional range in its search and replace methods. The replacement table uses neither. Its `Case` has four strings, and the loop builds `RegularExpression(c.pattern)` and calls `stringByReplacingMatches` with only the text and the template. An implementation that ignored the options while replacing, or placed the range wrongly after an emoji, would satisfy every row.

The limited search has a similar gap. The check on "1a22" with `Utf16Range{1, 2}` expects a count of 1, and a count says nothing about position. Suppose the implementation cut out "a2", searched that piece and reported the digit at 1, which is its place within the piece. The count would still be 1. The header says that ranges count UTF-16 units of the searched text, so the right answer is location 2 and length 1. I therefore also ask `matches` for the same range and compare the reported range with `{2, 1}`. A range of `{1, 1}` covers only the "a", so `firstMatch` must find nothing there.

The text with the emoji is the better place to test groups, because UTF-16 units and code points differ in it. In "\U0001F600video_12_3_45" the emoji occupies units 0 and 1, "video_" occupies 2 to 7, and the date begins at 8. The present lines pass the date's range to `utf16Substring` but not back into a search. I use that range to limit a count of `[a-z0-9]`. The correct answer is 5, the digits of the date. Ignoring the limit gives 10, since the five letters of "video" match too, and counting in code points gives 4, since the window then starts one character late.

A second search of the same name starts at unit 10 and covers 5 units, which is "_3_45". The pattern `(\d+)_(\d+)` would match "12_3" in the whole name, but inside this window it has to match "3_45". That puts the whole match at `{11, 4}`, group 1 at `{11, 1}` and group 2 at `{13, 2}`. Checking both groups matters because an offset could be applied to the whole match and forgotten for the captures.

For replacement I extend the existing table and do not write separate assertions. Two trailing members, `options` defaulting to 0 and `range` defaulting to `std::nullopt`, leave the present rows as they are and give them the same meaning, because those are also the defaults of the constructor and the method. The loop then passes both values on. I also print the options when a row fails, since `(a)(b)` now appears with and without one and the pattern alone would not tell those rows apart.

The first new row swaps the groups of `(a)(b)` in "AB ab" with the template "$2$1". Built from the pattern alone, as the loop does today, the expression would give "AB ba"; with `caseInsensitive` the row expects "BA ba". Another row replaces the literal "a.c" in "abc a.c" and must leave "abc" untouched. The last row limits the replacement to units 4 and 5 of an emoji followed by "a1b2". Only the final digit is wrapped, and the earlier "1" stays.

The header declares seven options, and four of them probably have no check here yet: comments and whitespace, dot across line separators, Unix line separators, and Unicode word boundaries. A separate table suits them, with the number of matches both without and with the options. The first number matters because a case whose result does not depend on the option would otherwise look like a useful check.

Unix line separators need some care. With that option only "\n" ends a line, so `a.b` matches "a\rb" but still does not match "a\nb". I include both rows, because the second tells this option apart from the one that lets the dot cross every separator. A further pair runs `^x` on "x\rx". Line anchors alone give 2 matches, and adding Unix separators brings that back to 1, which also shows that two options combine with `|`.

For word boundaries, `\bt\b` in "don't" matches once under the simple rule, because the apostrophe is not a word character. Under Unicode segmentation the whole of "don't" is one word, so the count drops to 0. For comments, a pattern with spaces and a `#` comment ended by a newline matches "abc" only when the option is set. The newline is followed by one more letter, so the comment must also stop where it should.

I stay away from how `^` and `$` behave at the edges of a limited range, since the header makes no promise about that. The opening comment gains a sentence saying that a limited search still counts from the start of the text. The new members use `uint32_t` and `std::optional`, so I include `<cstdint>` and `<optional>` directly.

@@ -2,9 +2,13 @@
  * Checks pattern matching on UTF-8 text whose positions are counted in UTF-16 units, as well as
  * replacement templates, options and the error for a bad pattern. Ranges are a start and a length,
  * so a character outside the basic plane moves everything after it by two. Those ranges can be
- * passed to the substring helper or used to limit a search.
+ * passed to the substring helper or used to limit a search. A limited search still reports
+ * positions counted from the start of the whole text.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "Platform/Foundation/Error.hpp"
 #include "Platform/Foundation/RegularExpression.hpp"
@@ -20,6 +24,8 @@
         const char* text;
         const char* replacement;
         const char* result;
+        uint32_t options = 0;
+        std::optional<Utf16Range> range = std::nullopt;
     };
     // In the first case each match is a lower-case letter or digit followed by a capital, so "dA",
     // "sC" and "2P" each gain an underscore. The trailing-zero pattern takes only "0" from "12.50"
@@ -36,10 +42,16 @@
          "|a2|$"},  // groups that do not exist write nothing; "$12" is group 1 and "2"
         {"(x)?y", "y", "<$1>", "<>"},
         {"\u00E9", "caf\u00E9 \U0001F600 \u00E9", "e", "cafe \U0001F600 e"},
+        {"(a)(b)", "AB ab", "$2$1", "BA ba", RegularExpression::caseInsensitive},
+        {"a.c", "abc a.c", "x", "abc x", RegularExpression::ignoreMetacharacters},
+        // The emoji takes units 0 and 1, so the range covers "b2" and the digit before it is kept.
+        {"(\\d)", "\U0001F600a1b2", "<$1>", "\U0001F600a1b<2>", 0, Utf16Range{4, 2}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RegularExpression(c.pattern).stringByReplacingMatches(c.text, c.replacement), c.result)
-            << c.pattern;
+    for (const auto& c : cases) {
+        RegularExpression expression(c.pattern, c.options);
+        EXPECT_EQ(expression.stringByReplacingMatches(c.text, c.replacement, c.range), c.result)
+            << c.pattern << " with options " << c.options;
+    }
 }
 
 TEST(RegularExpressionTests, MatchesAndCaptureRangesCountUtf16Units) {
@@ -51,6 +63,16 @@
     // The emoji takes two units and "video_" six, so the date starts at 8.
     EXPECT_EQ(match->range(1), (Utf16Range{8, 7}));
     EXPECT_EQ(foundation::utf16Substring(name, match->range(1)), "12_3_45");
+    // The same range limits a search to the five digits of the date; "video" lies outside it.
+    EXPECT_EQ(RegularExpression("[a-z0-9]").numberOfMatches(name, match->range(1)), 5u);
+
+    // This range covers "_3_45", so "12_3" is out of reach. The match and its groups are still
+    // counted from the start of the name.
+    auto pair = RegularExpression("(\\d+)_(\\d+)").firstMatch(name, Utf16Range{10, 5});
+    ASSERT_TRUE(pair);
+    EXPECT_EQ(pair->range(), (Utf16Range{11, 4}));
+    EXPECT_EQ(pair->range(1), (Utf16Range{11, 1}));
+    EXPECT_EQ(pair->range(2), (Utf16Range{13, 2}));
 
     RegularExpression suffix("\\s*\\([^\\)]+\\)$");
     // The match includes the space before the bracket: it starts at 10 and covers 1 + 11 units.
@@ -72,6 +94,11 @@
     EXPECT_EQ(all[2].range(), (Utf16Range{3, 1}));
     // One unit in, two units long: the search sees only "a2".
     EXPECT_EQ(digits.numberOfMatches("1a22", Utf16Range{1, 2}), 1u);
+    auto limited = digits.matches("1a22", Utf16Range{1, 2});
+    ASSERT_EQ(limited.size(), 1u);
+    // At 2 in the text, although it is at 1 within the range.
+    EXPECT_EQ(limited[0].range(), (Utf16Range{2, 1}));
+    EXPECT_FALSE(digits.firstMatch("1a22", Utf16Range{1, 1}));
     // The range runs past the end and is cut to the text. The leading 1 lies outside it and is
     // kept.
     EXPECT_EQ(digits.stringByReplacingMatches("1a22", "#", Utf16Range{2, 10}), "1a##");
@@ -81,6 +108,33 @@
               1u);
     EXPECT_EQ(RegularExpression("^x", RegularExpression::anchorsMatchLines).numberOfMatches("x\nx"), 2u);
     EXPECT_EQ(RegularExpression("(a)(b(c))").numberOfCaptureGroups(), 3u);
+}
+
+TEST(RegularExpressionTests, OptionsChangeWhatMatches) {
+    struct Case {
+        const char* pattern;
+        const char* text;
+        uint32_t options;
+        size_t matchesWithout;
+        size_t matchesWith;
+    };
+    const Case cases[] = {
+        // The spaces and the comment up to the line break are not part of the pattern.
+        {"a b # then c\nc", "abc", RegularExpression::allowCommentsAndWhitespace, 0, 1},
+        {"a.b", "a\nb", RegularExpression::dotMatchesLineSeparators, 0, 1},
+        // Only "\n" separates lines with this option, so "\r" is an ordinary character.
+        {"a.b", "a\rb", RegularExpression::useUnixLineSeparators, 0, 1},
+        {"a.b", "a\nb", RegularExpression::useUnixLineSeparators, 0, 0},
+        {"^x", "x\rx", RegularExpression::anchorsMatchLines, 1, 2},
+        {"^x", "x\rx", RegularExpression::anchorsMatchLines | RegularExpression::useUnixLineSeparators, 1, 1},
+        // By the Unicode rules the apostrophe does not split the word.
+        {"\\bt\\b", "don't", RegularExpression::useUnicodeWordBoundaries, 1, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegularExpression(c.pattern).numberOfMatches(c.text), c.matchesWithout) << c.pattern;
+        EXPECT_EQ(RegularExpression(c.pattern, c.options).numberOfMatches(c.text), c.matchesWith)
+            << c.pattern << " with options " << c.options;
+    }
 }
 
 TEST(RegularExpressionTests, ABadPatternIsAnError) {
